A command block can end before the parameter that says which data page, streaming state or colour setting it is about. Today the sensor takes the missing parameter for 0 and carries on, so a driver's truncated command looks like a valid one. Such a block should be counted as misuse, with a message saying how many parameters arrived, and should have no other effect on the sensor.

`command_of` reads a parameter only if all four of its bytes lie within `size`, and otherwise leaves it at the initial 0 from `Command`. That keeps the read in bounds, but nothing in `Command` records whether a 0 was sent or is only the default. `obey` therefore cannot tell a truncated block from a complete one. This matters because the fake sensor exists partly to catch driver mistakes: `note_misuse` is there to note and count things that a driver must not do, and a truncated command is one of them.

A 20-byte `kSetStreaming` block shows the problem. Parameters start at offset 20, so the test `20 + 4 <= 20` is false and parameter 0 stays 0. A 24-byte block that really carries 0 produces the same parameters, so `obey` treats both alike and probably ends the streams in both cases. With the new lines, the first block has `given` 0 against a need of 1, so it is reported as having 0 of 1 parameters and `obey` returns before its switch. The second block has `given` 1 and is obeyed as it is now.

I count the parameters in `command_of`, because that loop already decides whether each one is present. Passing the block size on to `obey` would mean repeating the offset arithmetic there. Raising the minimum block length for all commands would be wrong, because a command without parameters is complete without them. So the need depends on the code: 1 for `kDataPage` and `kSetStreaming`, 3 for `kColorSetting`, and 0 for the rest. The default of 0 also lets unknown codes through to the switch, so they are not reported as lacking parameters.

`kColorSetting` needs a decision, since its setting number is the third parameter and its value the fourth. A missing value becomes 0, and 0 means that the setting is only read, so a block that stops after the setting number is still a sensible read request. I accept it and require three parameters instead of four. A 28-byte block then has `given` 2 and is reported, while a 32-byte block has `given` 3 and passes. A parameter that is cut in the middle does not count, so a 30-byte block also has 2.

For a reported block, `obey` returns an empty answer, which many commands already get. The sender should therefore still receive the normal end of an answer, though that depends on `run_command` and is worth checking in a test. Tests should send a 20-byte streaming command while streams run and expect `misuse` to rise by one and the streams to continue. They should also pin the boundary for colour settings, with 28 bytes reported and 32 bytes accepted, and confirm that a bare 20-byte command whose code needs no parameters is not counted as misuse.

@@ -56,6 +56,7 @@
   std::uint32_t room = 0;  // bytes that the answer may have
   std::uint32_t code = 0;
   std::uint32_t parameters[4] = {0, 0, 0, 0};
+  std::size_t given = 0;  // parameters that the block holds in full
 };
 
 // Fields sit at offsets 4, 8 and 12, offset 16 is skipped, and parameters start at 20. A parameter
@@ -68,7 +69,10 @@
   command.code = get32(block + 12);
   std::size_t place = 20;
   for (std::uint32_t& parameter : command.parameters) {
-    if (place + 4 <= size) parameter = get32(block + place);
+    if (place + 4 <= size) {
+      parameter = get32(block + place);
+      ++command.given;
+    }
     place += 4;
   }
   return command;
@@ -160,8 +164,30 @@
   return answer;
 }
 
-// Does what the command says. Its answer is empty for many.
+// How many parameters a block must hold to say what it is about. A colour setting may lack its
+// value, the fourth parameter: it is then 0, which only reads the setting.
+std::size_t parameters_needed(std::uint32_t code) {
+  switch (code) {
+    case kDataPage:
+    case kSetStreaming:
+      return 1;
+    case kColorSetting:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Does what the command says, unless it lacks parameters. Its answer is empty for many.
 Bytes obey(Sensor& sensor, const Command& command) {
+  // A missing parameter reads as 0, which is a valid value for some commands, so a block that is
+  // cut short must not be obeyed.
+  const std::size_t needed = parameters_needed(command.code);
+  if (command.given < needed) {
+    note_misuse(&sensor, "command %s(0x%02x) has %zu of %zu parameters", name_of(command),
+                command.code, command.given, needed);
+    return {};
+  }
   switch (command.code) {
     case kFirmware:
       return firmware_answer(settings().firmware);
